The analysis row tests do not fail cleanly when the rows are wrong. Their detail checks read rows by number after a non-fatal comparison, so a missing row makes them inspect a neighbour or read past the end of the vector. The group test cuts amounts to whole numbers, so 18.99 passes as 18. The first wrong row count among the turnover cases ends that whole test, and its message does not tell the first two cases apart. We want each detail check to concern the row it means, amounts compared in full, and every turnover case checked and identifiable.

The detail checks in these tests address rows by position. After the rows of 310-01 are built, the list of kinds is compared with `EXPECT_EQ`, and then `rows[9]` is read three times. `EXPECT_EQ` is non-fatal, so a wrong list does not stop the test. The checks that follow still assume that the list was right, and this is the cause of the problem.

Suppose the `300-02 ROK` row went missing. The list would then have eleven rows instead of twelve, and `rows[9]` would be the `310 MIESIĄC` row instead of `310-01 B.Z.`. The amount checks would then judge a row they were never written for, and their messages would mention only an index. Whoever reads the failure has to count through the list to learn what was really compared.

A shorter result is worse. The check on the subtotal of 200-01 reads `rows[17]`, which is the eighteenth and last row. If the builder wrote only seventeen rows, `operator[]` on the vector would have undefined behaviour. The run might crash, and then the useful message about the list could be lost along with the tests that come after it.

The simplest remedy is to turn the list comparisons into `ASSERT_EQ`. That prevents the bad read, but it ends the test at the first difference. One test here goes on from the trial balance cases to the analytical ledger, so a fault in the first part would hide the second. It would also leave indices in the code that have to be recounted whenever an expected list changes.

I prefer to let each check name its row. The tests already use the text made of `konto`, a space and `tekst3` in their expected lists, so the same text can serve as the key. `KindOf` builds it for one row, `Kinds` uses it for all rows, and `RowOf` finds the row with a given key. The key in a check then matches the entry in the list character for character.

`RowOf` counts the matches and expects exactly one. With no match it records a failure that carries the key and returns a default `RejaRow`, so the following checks read valid memory. With several matches it records a failure too and returns the first. A check that happens to pass on the default row, such as an unset `liczba3`, cannot hide anything, because the failure is already recorded.

I return the row by value and not by reference. In the test with cancelling entries, `rows` is assigned again for the ledger part, so a reference kept from the first part could dangle. Copying a few strings costs nothing that matters in a test. `EXPECT_EQ` is also allowed in a function that returns a value, while `ASSERT_EQ` is not.

The uniqueness rule suits the places where I use it. In the lists for the subtotals, the cancelling entries and the ledger, the keys I look up occur once each. The nine-character group test is different, because there the account 200-01 and the group 200-01 share a symbol. That test keeps comparing an ordered list of owners, so it still pins the order as well as the amounts.

That list has a fault of its own. It appends `std::to_string(int(r.liczba1))` to the symbol, and the cast drops the fraction. If the synthetic row of 200 came out as 18.99, the text would still be `200=18` and the comparison would pass. Under the new lines the entry is a pair of `"200"` and 18.99, which differs from the expected 18.0, so the check fails as it should.

Comparing these doubles exactly is safe. The amounts in the expected list are whole numbers from 1 to 18, which a double holds without error, and they are sums of small whole amounts. The subtotal check of 200-01 already compares `liczba1` with 30 by plain equality. A tolerance would only reintroduce a smaller form of the same weakness. The pair needs `<utility>`, so I include it.

The closing row of the ledger has a related trap. It calls `liczba4.value()`, which throws `std::bad_optional_access` when the balance is unset, and the exception would end the test before the `Saldo B.Z.` row is examined. I read it with `value_or(-1.0)` instead. The expected balance is 124.66, so an unset one still fails the check, but as an ordinary comparison. With a correct row the value compared is the same as today.

The turnover loop has the opposite problem. It uses `ASSERT_EQ` on the row count, so the first wrong case leaves the test, and the remaining cases as well as the synthetic statement after the loop go unchecked. The message streams the mode and `debit[2]`. The first two cases both have mode 252 and a debit of 0.003, so both print `252 0.003`, although one expects no row and the other expects one.

I give each case a short description and set it with `SCOPED_TRACE`, so every failure inside the loop names its case, including the one about the looked-up names. The count becomes an `EXPECT_EQ`, and the loop moves on when no row is expected or when the vector is empty. Reading `rows[0]` is safe after that condition. A surplus row still fails through the count, so nothing is loosened.

None of the expected values change. The names, turnovers and balances are the ones checked now, and each key I use is the entry that stands at the old index in the expected list. The ledger's `rows[6]` and `rows[7]`, for instance, become `201-01 B.Z.` and `201-01 Saldo B.Z.`. Nothing new is demanded of the row builder beyond whole owner amounts that are exactly whole, so the tests should pass with the program as it stands. It is still worth breaking one expected key by hand once, to confirm that the failure names the row and the later checks still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "settlements/AnalysisRows.h"
 
@@ -47,11 +48,30 @@
     return c;
 }
 
+// "KONTO TEKST3" of one row, the key by which the checks name it.
+std::string KindOf(const RejaRow& r) { return r.konto + " " + r.tekst3; }
+
 // "KONTO TEKST3" of every row.
 std::vector<std::string> Kinds(const std::vector<RejaRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.konto + " " + r.tekst3);
+    for (const auto& r : rows) out.push_back(KindOf(r));
     return out;
+}
+
+// The one row with that "KONTO TEKST3". The checks name the row they mean, so a missing row fails
+// here and does not move them to its neighbour or past the end of the rows. Without a match the
+// result is a default row, which the checks after it can read safely; of several matches it is the
+// first. Either way the failure is already recorded. The row is a copy, so it stays valid when the
+// test builds its next rows.
+RejaRow RowOf(const std::vector<RejaRow>& rows, const std::string& kind) {
+    RejaRow found;
+    int count = 0;
+    for (const auto& r : rows) {
+        if (KindOf(r) != kind) continue;
+        if (++count == 1) found = r;
+    }
+    EXPECT_EQ(count, 1) << "rows of " << kind;
+    return found;
 }
 
 }  // namespace
@@ -70,15 +90,16 @@
                                "201-01 MIESIĄC",    "201-01 ROK",    "201-01 B.Z.",           //
                                "201 MIESIĄC",       "201 ROK",       "201 SYNT.B.Z.",         //
                                "200-01 MIESIĄC",    "200-01 ROK",    "200-01 SYNT.B.Z."}));
-    EXPECT_EQ(rows[0].tekst1, "Odbiorca A");
-    EXPECT_EQ(rows[6].tekst1, "Rozrachunki z odbiorcami");
-    EXPECT_EQ(rows[12].tekst1, SyntheticFallbackName);
-    EXPECT_EQ(rows[15].tekst1, " PODSUMA GRUPY : 200-01");
+    EXPECT_EQ(RowOf(rows, "200-01-01 MIESIĄC").tekst1, "Odbiorca A");
+    EXPECT_EQ(RowOf(rows, "200 MIESIĄC").tekst1, "Rozrachunki z odbiorcami");
+    EXPECT_EQ(RowOf(rows, "201 MIESIĄC").tekst1, SyntheticFallbackName);
+    EXPECT_EQ(RowOf(rows, "200-01 MIESIĄC").tekst1, " PODSUMA GRUPY : 200-01");
     // The subtotal adds 10 and 20 from the two accounts. Its debit balance is therefore 30 in
     // liczba3 and its credit balance 0 in liczba4.
-    EXPECT_EQ(rows[17].liczba1, 30);
-    EXPECT_EQ(rows[17].liczba3, 30.0);
-    EXPECT_EQ(rows[17].liczba4, 0.0);
+    const RejaRow subtotal = RowOf(rows, "200-01 SYNT.B.Z.");
+    EXPECT_EQ(subtotal.liczba1, 30);
+    EXPECT_EQ(subtotal.liczba3, 30.0);
+    EXPECT_EQ(subtotal.liczba4, 0.0);
     EXPECT_EQ(book.applied, 1);  // at the end (every 31 accounts otherwise)
 }
 
@@ -88,16 +109,23 @@
     const auto rows = BuildAnalysisRows(
         TrialBalance,
         Of({T("200-01", 5, 0), T("200-01-01", 10, 0), T("200-01-01-01", 1, 0), T("200-01-01-02", 2, 0)}), book);
-    std::vector<std::string> owners;
+    using OwnerAmounts = std::vector<std::pair<std::string, double>>;
+    OwnerAmounts owners;
     // Only closing rows are kept, one per owner. An account and a group can share a symbol, so the
-    // amount tells them apart: 200-01=5 is the account and 200-01=18 the group.
+    // amount tells them apart: 200-01 with 5 is the account and 200-01 with 18 the group. The
+    // amount is kept whole, so that stray grosze show as a difference.
     for (const auto& r : rows)
-        if (r.tekst3 == "B.Z." || r.tekst3 == "SYNT.B.Z.") owners.push_back(r.konto + "=" + std::to_string(int(r.liczba1)));
+        if (r.tekst3 == "B.Z." || r.tekst3 == "SYNT.B.Z.") owners.emplace_back(r.konto, r.liczba1);
     // The nine-character group 200-01-01 sums 1 + 2 + 10 = 13, taking in the account of the same
     // symbol. The group 200-01 and the synthetic 200 both reach 5 + 10 + 1 + 2 = 18. At the end
     // the synthetic rows come first, then the shorter group, then the longer.
-    EXPECT_EQ(owners, (std::vector<std::string>{"200-01-01-01=1", "200-01-01-02=2", "200-01-01=10", "200-01=5",
-                                                "200=18", "200-01=18", "200-01-01=13"}));
+    EXPECT_EQ(owners, (OwnerAmounts{{"200-01-01-01", 1.0},
+                                    {"200-01-01-02", 2.0},
+                                    {"200-01-01", 10.0},
+                                    {"200-01", 5.0},
+                                    {"200", 18.0},
+                                    {"200-01", 18.0},
+                                    {"200-01-01", 13.0}}));
 }
 
 TEST(AnalysisRows, KindsByClassCancellingEntriesAndTheLedgersRows) {
@@ -112,9 +140,10 @@
     EXPECT_EQ(Kinds(rows), (std::vector<std::string>{"300-01 B.O.", "300-01 B.Z.", "300-02 ROK", "300-02 B.Z.",
                                                      "300 B.O.", "300 ROK", "300 SYNT.B.Z.", "310-01 MIESIĄC",
                                                      "310-01 ROK", "310-01 B.Z.", "310 MIESIĄC", "310 ROK"}));
-    EXPECT_EQ(rows[9].liczba1, 40);
-    EXPECT_EQ(rows[9].liczba3, 0.0);
-    EXPECT_EQ(rows[9].liczba4, 0.0);
+    const RejaRow balanced = RowOf(rows, "310-01 B.Z.");
+    EXPECT_EQ(balanced.liczba1, 40);
+    EXPECT_EQ(balanced.liczba3, 0.0);
+    EXPECT_EQ(balanced.liczba4, 0.0);
 
     // Mode 150: entry rows of the period, the period opening, the closing balance row.
     Collection col;
@@ -144,21 +173,25 @@
                                                      "201-01 Pocz.m-ca", "201-01 MIESIĄC", "201-01 ROK", "201-01 B.Z.",
                                                      "201-01 Saldo B.Z.", "201 B.O.", "201 Pocz.m-ca", "201 MIESIĄC",
                                                      "201 ROK", "201 SYNT.B.Z.", "201 Saldo B.Z."}));
-    EXPECT_EQ(rows[0].dowod, "10-05-00003");
-    EXPECT_EQ(rows[0].ktoprzec, "100");
-    EXPECT_EQ(rows[0].lpdow, 3);
-    EXPECT_EQ(rows[0].tekst2, "opis 3");
-    EXPECT_EQ(rows[0].tekst1, "Dostawca");
+    const RejaRow entry = RowOf(rows, "201-01 2019-05-02");
+    EXPECT_EQ(entry.dowod, "10-05-00003");
+    EXPECT_EQ(entry.ktoprzec, "100");
+    EXPECT_EQ(entry.lpdow, 3);
+    EXPECT_EQ(entry.tekst2, "opis 3");
+    EXPECT_EQ(entry.tekst1, "Dostawca");
     // An entry row leaves its balance unset, which differs from a balance of 0.0. Balances belong
     // to the summary rows.
-    EXPECT_FALSE(rows[0].liczba3.has_value());
-    EXPECT_DOUBLE_EQ(rows[6].liczba2, 137);
-    EXPECT_DOUBLE_EQ(rows[6].liczba4.value(), 124.66);  // 137 - 12.345, rounded to grosze
+    EXPECT_FALSE(entry.liczba3.has_value());
+    // An unset closing balance reads as -1 here, so it fails the check and throws nothing.
+    const RejaRow closing = RowOf(rows, "201-01 B.Z.");
+    EXPECT_DOUBLE_EQ(closing.liczba2, 137);
+    EXPECT_DOUBLE_EQ(closing.liczba4.value_or(-1.0), 124.66);  // 137 - 12.345, rounded to grosze
     // The Saldo B.Z. row carries no name and holds the balance itself in the turnover columns. A
     // credit balance of 124.66 goes to liczba2, and liczba3 stays 0.
-    EXPECT_EQ(rows[7].tekst1, "");
-    EXPECT_DOUBLE_EQ(rows[7].liczba2, 124.66);
-    EXPECT_EQ(rows[7].liczba3, 0.0);
+    const RejaRow saldo = RowOf(rows, "201-01 Saldo B.Z.");
+    EXPECT_EQ(saldo.tekst1, "");
+    EXPECT_DOUBLE_EQ(saldo.liczba2, 124.66);
+    EXPECT_EQ(saldo.liczba3, 0.0);
 }
 
 TEST(AnalysisRows, TurnoverThresholdsAndSyntheticStatement) {
@@ -166,24 +199,29 @@
     // which gives no row, and 0.005, which gives one. The debit of that row stays 0.003, not
     // rounded to grosze. The cumulative case adds classes 1 and 2: 50 + 1 = 51.
     struct Case {
+        const char* what;  // names the case in a failure
         int mode;
         AccountTotals t;
         bool row;
         double wn;
     } cases[] = {
-        {MonthlyTurnovers, T("201-01", 0.003, 0.001), false, 0},
-        {MonthlyTurnovers, T("201-01", 0.003, 0.002), true, 0.003},
-        {MonthlyTurnovers, T("201-01", 0, 0, 50, 0), false, 0},            // class 1 does not count
-        {CumulativeTurnovers, T("201-01", 1, 0, 50, 0, 900, 0), true, 51},  // class 0 does not count
-        {CumulativeTurnovers, T("201-01", 0, 0, 0, 0, 900, 0), false, 0},
+        {"month: 0.004 is below the threshold", MonthlyTurnovers, T("201-01", 0.003, 0.001), false, 0},
+        {"month: 0.005 reaches the threshold", MonthlyTurnovers, T("201-01", 0.003, 0.002), true, 0.003},
+        {"month: class 1 does not count", MonthlyTurnovers, T("201-01", 0, 0, 50, 0), false, 0},
+        {"cumulative: classes 1 and 2 without class 0", CumulativeTurnovers, T("201-01", 1, 0, 50, 0, 900, 0), true, 51},
+        {"cumulative: class 0 alone gives no row", CumulativeTurnovers, T("201-01", 0, 0, 0, 0, 900, 0), false, 0},
     };
     for (const auto& cs : cases) {
         FakeBook book;
         const auto rows = BuildAnalysisRows(cs.mode, Of({cs.t}), book);
-        ASSERT_EQ(rows.size(), cs.row ? 1u : 0u) << cs.mode << " " << cs.t.debit[2];
+        SCOPED_TRACE(cs.what);
+        // A wrong count does not end the test: the later cases and the synthetic statement after
+        // the loop are checked all the same.
+        EXPECT_EQ(rows.size(), cs.row ? 1u : 0u);
         EXPECT_EQ(book.asked, std::vector<std::string>{"201-01"});  // the name is looked up either way
-        // The checks below read rows[0], which does not exist when no row is expected.
-        if (!cs.row) continue;
+        // The checks below read rows[0], which does not exist when no row is expected or when the
+        // expected one is missing.
+        if (!cs.row || rows.empty()) continue;
         EXPECT_EQ(rows[0].tekst3, cs.mode == MonthlyTurnovers ? "MIESIĄC" : "ROK");
         EXPECT_DOUBLE_EQ(rows[0].liczba1, cs.wn);
         EXPECT_EQ(rows[0].tekst1, "Dostawca");
